The update download tests leave several documented promises unchecked. The size cap is tried only far below the package size, the 200-byte name limit only from the refused side, and the overall time limit not at all. Please cover these limits, with a body that states no length tested against the size cap as well. Also check that a failed transfer keeps the older saved file intact and openable, that a deleted file or one saved by another instance is refused, and that a desktop handler failure is reported. Existing checks must stay.

The tests for `UpdateDownloads` cover the main path and a long list of refusals, but they say little about where the rules begin to apply. A test that uses a value far from a limit still passes when the comparison is off by one. I want the suite to pin the limits themselves, and also to pin what happens to a file that was already saved.

The size limit shows the weakness best. The present check gives `downloads_for` a cap of 1024 and downloads a package of 3021 bytes, so the refusal is certain under either `>` or `>=`. The header of the downloader says that a download larger than `max_bytes` fails, which means that a download of equal size must succeed. With the new checks, a cap of 3021 has to save the whole package, while a cap of 3020 has to return an error text.

I take both caps from `kPackage.size()` instead of writing the numbers, so the test still sits on the boundary if someone changes the package. The existing 1024 check stays as it is, because it pins the wording of the message. The new boundary test does not repeat that wording and only requires a failure that leaves no extra file.

The same two caps also run against a reply without a `Content-Length` header. When a length is announced, a client can refuse before it reads any of the body. When none is announced, the client has to count the bytes as they arrive. A limit that relied on the header alone would pass today's check, so the `/unsized` path is worth its few lines. That reply closes the connection at the end of the body, which is a legal way to delimit an HTTP/1.1 response.

The overall time limit has no coverage through the fixture. `downloads_for` sets `low_speed_time` to one second and leaves `max_time` alone, and a stalled transfer therefore ends through the low-speed rule. To reach the other rule I need a body that does arrive in full, only late. The `/slow` path sends 1021 bytes, pauses for three seconds and then sends the remaining 2000.

Two instances download from that path with a low-speed time of thirty seconds, so the pause cannot trigger the low-speed rule. The first instance keeps the default `max_time` and must save all 3021 bytes. The second has a `max_time` of one second and must fail. The successful download matters, because it shows that nothing except the time limit differs between the two outcomes. I considered measuring elapsed time against `/stall`, but that transfer fails anyway once the server closes it, and a clock comparison is more fragile on a busy machine.

This needs access to the rules before the instance is built. Adding two more defaulted parameters to `downloads_for` would make its calls hard to read, so I split out `rules_for`, which returns the common rules, and let `downloads_for` set only `max_bytes` on top. Existing calls keep their meaning, including the default of `1 << 20`. `UpdateDownloads` holds a mutex and cannot be copied, but returning a freshly constructed object by value still works, exactly as the present helper does.

The next gap concerns an older file when a new transfer fails. The header promises that the body goes through a temporary file, which is renamed over the older one only when everything has arrived. The refusal cases run against a folder that holds no earlier download, so they cannot notice a downloader that truncates the target first. The new test saves `a.deb`, then requests the same name from `/cut`, `/stall` and `/missing`. After each failure the file must still equal the full package, it must be the only file in the folder, and `refuse_open` must still accept it. `/cut` is the most telling path, since writing directly to the target would leave 10 bytes there instead of 3021.

Those failing replies currently live in the lambda of the refusal test. Copying them would give two versions of the same raw HTTP text, so I move `/large`, `/cut` and `/stall` into `serve_package` and let the lambda pass everything except `/away` on to it. The lambda keeps `/away` because that redirect depends on the second server's address. Unknown paths still receive the same 404 with `{}` as the body, so the expectations of the refusal cases are unaffected.

The record of saved files also deserves a test of its own. The header says that `refuse_open` returns nothing only when the file was saved by `download` and is still there. I save two files and expect both to be accepted, so a record that remembers only the latest download would fail. A second instance with the same folder must refuse the first file, even though the file exists. After the first file is deleted, the instance that saved it must refuse it while still accepting the second one.

For the deleted file I check only that some text comes back, because the exact wording for that situation is probably different from the text for a file that was never downloaded, and nothing promises either. I also send that path through `open_downloaded_file` with a fresh `FakeApp`, whose `opened` list must stay empty. Downloading the name again must then make it acceptable once more, which ensures that the deletion leaves no lasting mark.

One outcome of opening is missing as well. `FakeApp` answers with `open_error` when a test sets it, but the present test finishes after the refused paths. Setting it at that point and opening the saved file once more has to give a text, and `opened` has to grow from one entry to two. The second expectation separates a handler failure from a refusal, since a refused path never reaches the application. I do not compare the text itself, because the function may reasonably put its own words around the handler's answer.

The name limit gets the same treatment as the size limit. Today a name of 201 letters is refused, but no check says that 200 is accepted, so a limit of 100 would pass. The header counts bytes, whereas the present comment speaks of characters, and for ASCII letters there is no difference. One hundred copies of a two-byte Hebrew letter make exactly 200 bytes and must be returned unchanged, while 101 copies make 202 bytes and must be refused. A limit that counted characters would accept the second name, so this pair settles the unit, and I correct the comment accordingly.

A small helper, `saved_path`, keeps the new tests short. It returns the path from a `DownloadOutcome`, or records a test failure with the error text and returns an empty path. That is safer than a bare `std::get`, which would throw and hide the reason. The price of all this is a few seconds of run time, mostly from the two `/slow` downloads and one more stalled transfer, and I consider that acceptable for rules that otherwise have no check. The description at the top of the file also needs to mention the time limit, the older files and the record of saved files.

@@ -4,8 +4,9 @@
  * download answers either the saved path or an error text. open_downloaded_file opens only a path
  * that the same UpdateDownloads instance saved, through the app passed in, whose opened list
  * records each request. The tests cover the saved file and its permissions, redirects, refusal of
- * other origins, schemes and unsafe names, failed or stalled transfers, the size limit, the
- * https-only default and plain_file_name. Each test removes its temp root before and after.
+ * other origins, schemes and unsafe names, failed or stalled transfers, the size and time limits,
+ * older files that outlast a failed download, the record of saved files, the https-only default
+ * and plain_file_name. Each test removes its temp root before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,25 +61,59 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // 1 << 20 is 1,048,576 bytes. https_only is turned off because the loopback server speaks plain
-  // HTTP, and the one-second low-speed time lets the stalled transfer fail quickly.
-  UpdateDownloads downloads_for(const LoopbackHttpServer& vendor, std::size_t max_bytes = 1 << 20) {
+  // https_only is turned off because the loopback server speaks plain HTTP, and the one-second
+  // low-speed time lets the stalled transfer fail quickly.
+  UpdateDownloadRules rules_for(const LoopbackHttpServer& vendor) {
     UpdateDownloadRules rules;
     rules.allowed_origin = vendor.base();
     rules.https_only = false;
     rules.folder = root_ / "updates";
+    rules.low_speed_time = std::chrono::seconds(1);
+    return rules;
+  }
+
+  // 1 << 20 is 1,048,576 bytes.
+  UpdateDownloads downloads_for(const LoopbackHttpServer& vendor, std::size_t max_bytes = 1 << 20) {
+    auto rules = rules_for(vendor);
     rules.max_bytes = max_bytes;
-    rules.low_speed_time = std::chrono::seconds(1);
     return UpdateDownloads(rules);
   }
 
   fs::path root_;
 };
 
-// Serves the package at one path, a 302 redirect to it from a second path, and 404 for anything
-// else.
+// The path of a saved download. An error text is recorded as a test failure and gives an empty
+// path.
+fs::path saved_path(const DownloadOutcome& outcome) {
+  if (const auto* path = std::get_if<fs::path>(&outcome)) return *path;
+  ADD_FAILURE() << std::get<std::string>(outcome);
+  return {};
+}
+
+// Serves the package at two paths, a 302 redirect to it from another, the package or a part of it
+// in unusual ways at four more, and 404 for anything else.
 std::optional<std::string> serve_package(const SeenRequest& request) {
-  if (request.path == "/downloads/tamrodel_1.1.0_amd64.deb") {
+  if (request.path == "/cut") {
+    // The headers promise 100000 bytes, but only 10 are sent, so the body ends short.
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+           kPackage.substr(0, 10);
+  }
+  if (request.path == "/stall") {
+    // Headers are sent, then the server pauses without a body, which the low-speed limit turns
+    // into a failure.
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + LoopbackHttpServer::pause(8000);
+  }
+  if (request.path == "/slow") {
+    // The whole package is sent, but its last 2000 bytes come three seconds after the first 1021.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPackage.size()) +
+           "\r\nConnection: close\r\n\r\n" + kPackage.substr(0, 1021) +
+           LoopbackHttpServer::pause(3000) + kPackage.substr(1021);
+  }
+  if (request.path == "/unsized") {
+    // No Content-Length: the body ends where the connection closes.
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kPackage;
+  }
+  if (request.path == "/downloads/tamrodel_1.1.0_amd64.deb" || request.path == "/large") {
     return LoopbackHttpServer::response(200, "OK", kPackage);
   }
   if (request.path == "/moved/tamrodel.deb") {
@@ -135,6 +170,12 @@
   }
   // None of the refused opens reached the app.
   EXPECT_EQ(app.opened.size(), 1u);
+
+  // A failure of the desktop's handler is reported, and the second entry shows that the app was
+  // asked.
+  app.open_error = "no handler for this type";
+  EXPECT_NE(open_downloaded_file(downloads, app, path.string()), std::nullopt);
+  EXPECT_EQ(app.opened.size(), 2u);
 }
 
 TEST_F(UpdateDownloadTest, RefusesOrFailsWithoutLeavingAFile) {
@@ -145,18 +186,7 @@
     if (request.path == "/away") {
       return LoopbackHttpServer::response(302, "Found", "", "Location: " + elsewhere_url + "\r\n");
     }
-    if (request.path == "/large") return LoopbackHttpServer::response(200, "OK", kPackage);
-    if (request.path == "/cut") {
-      // The headers promise 100000 bytes, but only 10 are sent, so the body ends short.
-      return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-             kPackage.substr(0, 10);
-    }
-    if (request.path == "/stall") {
-      // Headers are sent, then the server pauses without a body, which the low-speed limit turns
-      // into a failure.
-      return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + LoopbackHttpServer::pause(8000);
-    }
-    return LoopbackHttpServer::response(404, "Not Found", "{}");
+    return serve_package(request);
   });
   struct Case {
     std::string url, name, error_start;
@@ -199,13 +229,85 @@
   // The redirect to the other server was refused before any request reached it.
   EXPECT_TRUE(elsewhere.seen().empty()) << "another origin was contacted";
 
-  // With a 1024-byte cap the 3021-byte package is refused, and no partial file remains.
+  // With a 1024-byte cap the 3021-byte package is refused, and no partial file remains. The exact
+  // boundary has its own test below.
   auto small = downloads_for(vendor, 1024);
   auto over = small.download(base + "/large", "a.deb");
   ASSERT_TRUE(std::holds_alternative<std::string>(over));
   EXPECT_NE(std::get<std::string>(over).find("larger than 1024 bytes"), std::string::npos)
       << std::get<std::string>(over);
   EXPECT_TRUE(files_in(root_ / "updates").empty());
+}
+
+// A body of exactly max_bytes is saved and one byte more fails, whether or not the server
+// announces the length.
+TEST_F(UpdateDownloadTest, TakesABodyOfExactlyTheSizeLimit) {
+  LoopbackHttpServer vendor(serve_package);
+  auto exact = downloads_for(vendor, kPackage.size());
+  auto short_by_one = downloads_for(vendor, kPackage.size() - 1);
+  for (const char* path : {"/large", "/unsized"}) {
+    EXPECT_EQ(read_file(saved_path(exact.download(vendor.base() + path, "a.deb"))), kPackage)
+        << path;
+    auto over = short_by_one.download(vendor.base() + path, "b.deb");
+    EXPECT_TRUE(std::holds_alternative<std::string>(over)) << path;
+    EXPECT_EQ(files_in(root_ / "updates"), std::vector<std::string>{"a.deb"}) << path;
+  }
+}
+
+TEST_F(UpdateDownloadTest, EndsATransferThatOutlastsTheTimeLimit) {
+  LoopbackHttpServer vendor(serve_package);
+  auto rules = rules_for(vendor);
+  // Far longer than the pause in the reply, so only max_time can end the transfer.
+  rules.low_speed_time = std::chrono::seconds(30);
+  UpdateDownloads patient(rules);
+  EXPECT_EQ(read_file(saved_path(patient.download(vendor.base() + "/slow", "a.deb"))), kPackage);
+
+  rules.max_time = std::chrono::seconds(1);
+  UpdateDownloads hurried(rules);
+  auto outcome = hurried.download(vendor.base() + "/slow", "b.deb");
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_EQ(std::get<std::string>(outcome).rfind("Download failed:", 0), 0u)
+      << std::get<std::string>(outcome);
+  EXPECT_EQ(files_in(root_ / "updates"), std::vector<std::string>{"a.deb"});
+}
+
+TEST_F(UpdateDownloadTest, AFailedDownloadKeepsTheOlderFile) {
+  LoopbackHttpServer vendor(serve_package);
+  auto downloads = downloads_for(vendor);
+  const auto saved = saved_path(downloads.download(vendor.base() + "/large", "a.deb"));
+  for (const char* path : {"/cut", "/stall", "/missing"}) {
+    auto outcome = downloads.download(vendor.base() + path, "a.deb");
+    EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << path;
+    EXPECT_EQ(read_file(saved), kPackage) << path;
+    EXPECT_EQ(files_in(root_ / "updates"), std::vector<std::string>{"a.deb"}) << path;
+    // The earlier download still counts as one of this run.
+    EXPECT_EQ(downloads.refuse_open(saved.string()), std::nullopt) << path;
+  }
+}
+
+TEST_F(UpdateDownloadTest, RemembersEachSavedFileWhileItExists) {
+  LoopbackHttpServer vendor(serve_package);
+  auto downloads = downloads_for(vendor);
+  const auto first = saved_path(downloads.download(vendor.base() + "/large", "first.deb"));
+  const auto second = saved_path(downloads.download(vendor.base() + "/large", "second.deb"));
+  EXPECT_EQ(downloads.refuse_open(first.string()), std::nullopt);
+  EXPECT_EQ(downloads.refuse_open(second.string()), std::nullopt);
+
+  // Another instance with the same folder did not save the file itself.
+  auto other = downloads_for(vendor);
+  EXPECT_NE(other.refuse_open(first.string()), std::nullopt);
+
+  // A deleted file is refused without asking the app, and the other one is unaffected.
+  fs::remove(first);
+  FakeApp app;
+  EXPECT_NE(downloads.refuse_open(first.string()), std::nullopt);
+  EXPECT_NE(open_downloaded_file(downloads, app, first.string()), std::nullopt);
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_EQ(downloads.refuse_open(second.string()), std::nullopt);
+
+  // Downloading it again makes it acceptable again.
+  EXPECT_EQ(saved_path(downloads.download(vendor.base() + "/large", "first.deb")), first);
+  EXPECT_EQ(downloads.refuse_open(first.string()), std::nullopt);
 }
 
 // Only the origin and the folder are set, so https_only keeps its default: an http URL is refused
@@ -228,8 +330,15 @@
   EXPECT_EQ(plain_file_name("setup.exe?x=1"), "setup.exex=1");
   // Non-ASCII letters, spaces and a double dot inside the name are kept.
   EXPECT_EQ(plain_file_name("עדכון 1..2.deb"), "עדכון 1..2.deb");
-  // A name of 201 characters is refused.
+  // A name of 200 bytes is the longest one accepted.
+  EXPECT_EQ(plain_file_name(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(plain_file_name(std::string(201, 'a')), std::nullopt);
+  // Bytes count, not characters: this Hebrew letter takes two bytes, so 100 of them just fit.
+  const std::string letter = "\xd7\xa2";
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += letter;
+  EXPECT_EQ(plain_file_name(wide), wide);
+  EXPECT_EQ(plain_file_name(wide + letter), std::nullopt);
   // A byte that is not valid UTF-8 gets the whole name refused.
   EXPECT_EQ(plain_file_name("\xff.deb"), std::nullopt);
 }
